ConsoleLogOn and CurrentSource are read-only only because each registration ends in a bare `{}`, which a comment above the first one has to explain. State the read-only intent by name and in one place, so the registrations are easier to read. Behaviour must not change.

ConsoleLogOn and CurrentSource are both registered by filling in a whole Variable by position: kModule, the name, the Kind, a getter lambda and a trailing `{}`. That last `{}` is the empty `let` function, and it is what makes the variable read-only. Nothing at the call says so. The explanation stands only above ConsoleLogOn, so someone reading the CurrentSource registration has to look back to the previous one. The two registrations really differ only in name, kind and getter.

I want a small function in the unnamed namespace, next to kModule, that takes those three things and returns a Variable with the module and the empty setter filled in. The comment about Let and "Get" moves there, because that is where the empty setter will be written. I considered a helper that also calls AddVariable, but returning the Variable keeps the registration call on the table visible, in line with the setter-bearing variable just above. A shared helper for the sibling modules would need a header change, which this cleanup does not justify.

The resulting entries are the same. For CurrentSource, the table today receives module "IO", Kind::kText, the getter and an empty `let`; through the helper it receives exactly those values. For ConsoleLogOn it is again "IO" and an empty `let`, with Kind::kBoolean. A Let on either is therefore still refused, and help still lists both as "Get" only. The order of the two registrations also has to stay, because the table keeps variables in the order they were added.

The name and getter are taken by value and moved into the Variable. The string, function and move facilities come in through the operation table's header, which this code already relies on for std::string. A test worth having looks up both names with FindVariable and checks the kind, that `get` is set and that `let` is empty. Such a test should pass before and after the change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char kModule[] = "IO";
+
+// An empty setter makes the variable read-only: batch refuses Let on it, and help lists it as
+// "Get" only.
+Variable ReadOnlyVariable(std::string name, Kind kind,
+                          std::function<Value(Modules&)> get) {
+  return {kModule, std::move(name), kind, std::move(get), {}};
+}
 
 }  // namespace
 
@@ -74,20 +81,14 @@
        [](Modules& m, const Value& v) {
          m.console().SetOutboxName(std::get<std::string>(v));
        }});
-  // An empty setter makes the variable read-only: batch refuses Let on it, and help lists it as
-  // "Get" only.
   table.AddVariable(
-      {kModule,
-       "ConsoleLogOn",
-       Kind::kBoolean,
-       [](Modules& m) -> Value { return m.console().ConsoleLogOn(); },
-       {}});
+      ReadOnlyVariable("ConsoleLogOn", Kind::kBoolean, [](Modules& m) -> Value {
+        return m.console().ConsoleLogOn();
+      }));
   table.AddVariable(
-      {kModule,
-       "CurrentSource",
-       Kind::kText,
-       [](Modules& m) -> Value { return m.console().CurrentSource(); },
-       {}});
+      ReadOnlyVariable("CurrentSource", Kind::kText, [](Modules& m) -> Value {
+        return m.console().CurrentSource();
+      }));
 }
 
 }  // namespace veq
